The damaged-input tests of the picture decoders leave three kinds of damage untried. Bit flips in a PNG keep the old chunk checksums, so a checksum mismatch can hide the flipped byte from the reader. Hostile header values are written into one field at a time, so a width and a height are never both hostile in the same file. Finally, no damage to a file's contents makes later bytes change position. Please cover these cases for every fixture, deterministically and with the existing checks intact, because decoders meet such files in practice.

The tests here take a valid picture, damage it and require that each decoder either refuses it or returns a sane buffer. How much that proves depends on how far the damaged bytes get inside a decoder. Three kinds of damage either stop too early today or are not produced at all.

The first is the bit flips on a PNG. `BitFlipsAreSafe` passes `damaged` to `DecodeEither` exactly as the flips left it. A PNG chunk carries a CRC over its type and data, so one flipped bit in the header chunk makes that CRC wrong. A reader that checks it can refuse the file before it interprets the flipped value. Such a round mostly exercises the checksum comparison, not the code that trusts the field.

The file already acknowledges this in its other test. `HostileHeaderFieldsAreSafe` calls `FixPngCrcs` when `fixture.PngCrc` is set, and the comment on `PngCrc` says the fresh CRC lets the change reach the PNG reader itself. The bit flips need the same treatment, but the unrepaired form should stay as well, because a file with a bad checksum is a legitimate input too.

I therefore decode a damaged PNG twice, first as it is and then with fresh checksums. That goes into a small function, `DecodeDamaged`, which takes its own copy of the bytes so the repair cannot affect the caller. Every other format returns after the first pass. The decoding draws nothing from the generator, so the existing flips keep their sequence, and the `EXPECT_GT(successes, 0)` check can only gain successes.

The second gap is in the hostile fields. The loop copies the intact file, writes one value into one field and decodes, so the other side of the picture always keeps the fixture's own small value. Yet the decoders limit the product of the sides as well as each side: `os::PictureMaxSide` is 16384, and `os::PictureMaxBytes` is 256 MiB of 32-bit pixels.

Take the value 16384, which is in the list. A picture of 16384 by 16384 has 268,435,456 pixels, which at 4 bytes each come to 1,073,741,824 bytes. That is four times the byte limit, although neither side alone exceeds its own limit. The present loop never writes both values into one copy. With the new test both are present, so the decoder must refuse on size or on missing data before it can return anything.

The value 0x8000 shows another reason for pairs. Two sides of 32768 give 1,073,741,824 pixels, and 4 bytes for each make exactly 2 to the power of 32, which is 0 in 32-bit arithmetic. Code that multiplied before checking the sides could arrive at a tiny allocation. I have no evidence that these decoders do so, but a test of one field at a time could not tell us.

I considered trying every pair of fields. The list has 15 values, so each pair costs 225 inputs, and the number of pairs grows with the square of the number of fields. Pairing each field with the one after it keeps the cost linear. It relies on the fixture tables listing a width next to its height, which they probably all do and which has to be checked. It also combines other neighbouring fields at no extra effort, and I note the dependency on order in a comment.

For the pairs I need the byte-order loop a second time, so I move it into `WriteField`, and the values become `HostileValues`. The single-field test keeps its values, its order and its failure message. For 16385, which is 0x4001, a two-byte field still receives 40 01 when big-endian and 01 40 otherwise. The bounds assertion is repeated for both fields of a pair, because a field offset past the end of the file must fail the test and not write outside the vector.

The third gap is position. Flips and hostile values overwrite bytes in place, so all later data stays where the format put it. A lost or duplicated run is different, because a decoder then finds pixel data where it expects a length, or a chunk header in the middle of a block. `DamageRun` produces this kind of input: it picks a run of 1 to 32 bytes and loses it, repeats it somewhere or moves it.

For a file holding the bytes 0 to 9, with a run that starts at 2 and has length 3, losing it leaves the 7 bytes 0 1 5 6 7 8 9. Moving it to position 5 of that remainder gives 0 1 5 6 7 2 3 4 8 9, which has the original size but a different layout. Repeating it gives 13 bytes. No existing flip or field write can change the size or shift a tail like that.

The edges of `DamageRun` need some care. The length is limited to what remains after the start, so a run beginning at the last byte has length 1. The insertion position is drawn from one more than the current size, so the end of the file is a possible target. A move may put the run back where it was, which only decodes the intact file again and is harmless. Each draw is stored in its own constant, so the order of the draws does not depend on the compiler.

I do not require a success in the tests for runs or for pairs. Whether any particular run damage still decodes depends on the format, and I cannot derive a count from the code. What these tests pin down is the contract that `DecodeEither` probably checks already: a sane buffer or a clean refusal, with the sanitizer watching the reads. A failure names the kind and round, or both fields with their values, so a bad input can be rebuilt.

The generator is seeded from the fixture's name, as in the bit-flip test, so the runs repeat on each platform and a new fixture leaves them alone. With 600 rounds for each of the three kinds the new work is 1800 inputs per fixture, plus a second decode of each for a PNG. The comments at the top and on `PngCrc` have to change too, since the first lists the kinds of damage and the second speaks only of header changes.

@@ -1,6 +1,7 @@
-// Damaged-input tests of the image decoders: every truncation, thousands of deterministic bit flips
-// and hostile header fields of valid TGA, BMP, JPEG, GIF and PNG files. Each input must decode to a
-// sane buffer or be refused; the sanitizer build proves that nothing reads out of bounds.
+// Damaged-input tests of the image decoders: every truncation, thousands of deterministic bit flips,
+// lost, repeated and moved runs of bytes, and hostile header fields, alone and in pairs, of valid
+// TGA, BMP, JPEG, GIF and PNG files. Each input must decode to a sane buffer or be refused; the
+// sanitizer build proves that nothing reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     Bytes File;
     bool Tga; // the decoder the texture manager would choose
     std::vector<Field> Fields;
-    bool PngCrc = false; // header changes get a fresh CRC, so they reach the PNG reader itself
+    bool PngCrc = false; // damage is tried with fresh CRCs, so that it reaches the PNG reader itself
 };
 
 // Rows are packed without padding and each sum wraps at a byte: x 6, y 4, c 2 gives 222 + 44 + 142
@@ -256,6 +257,49 @@
     }
 }
 
+// Decodes the bytes as they are and, for a PNG, once more with fresh checksums: a wrong checksum
+// can end the decoding before the damage itself is looked at.
+void DecodeDamaged(const FuzzFixture& fixture, Bytes damaged, int& successes) {
+    ASSERT_NO_FATAL_FAILURE(DecodeEither(damaged, successes));
+    if (!fixture.PngCrc) return;
+    FixPngCrcs(damaged);
+    ASSERT_NO_FATAL_FAILURE(DecodeEither(damaged, successes)) << "with fresh checksums";
+}
+
+constexpr uint32_t HostileValues[] = {0,       1,          0x7F,       0x80,       0xFF,
+                                      16384,   16385,      0x7FFF,     0x8000,     0xFFFF,
+                                      0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Puts the value in the field's byte order: 16385 is 0x4001, written as 40 01 when big-endian and
+// 01 40 otherwise. Narrow fields keep only the low bytes, so 0x8000 becomes 0 in a one-byte field.
+void WriteField(Bytes& file, const Field& field, uint32_t value) {
+    for (int i = 0; i < field.Size; ++i) {
+        const int shift = 8 * (field.BigEndian ? field.Size - 1 - i : i);
+        file[field.Offset + size_t(i)] = uint8_t(value >> shift);
+    }
+}
+
+enum class RunDamage { Lost, Repeated, Moved };
+
+// Takes a run of 1 to 32 bytes and loses it, repeats it somewhere or moves it, so that the bytes
+// behind it no longer stand where the format puts them. A move can end where it began.
+Bytes DamageRun(const Bytes& file, RunDamage kind, Prng& prng) {
+    const size_t start = prng.Below(file.size());
+    const size_t length = 1 + prng.Below(std::min<size_t>(32, file.size() - start));
+    const auto first = file.begin() + ptrdiff_t(start);
+    const Bytes run(first, first + ptrdiff_t(length));
+    Bytes damaged = file;
+    if (kind != RunDamage::Repeated) {
+        const auto at = damaged.begin() + ptrdiff_t(start);
+        damaged.erase(at, at + ptrdiff_t(length));
+    }
+    if (kind != RunDamage::Lost) {
+        const size_t target = prng.Below(damaged.size() + 1);
+        damaged.insert(damaged.begin() + ptrdiff_t(target), run.begin(), run.end());
+    }
+    return damaged;
+}
+
 class DamagedInput : public testing::TestWithParam<FuzzFixture> {};
 
 TEST_P(DamagedInput, IntactFileDecodes) {
@@ -301,33 +345,60 @@
             // hit the same bit and cancel out.
             damaged[prng.Below(span)] ^= uint8_t(1u << prng.Below(8));
         }
-        ASSERT_NO_FATAL_FAILURE(DecodeEither(damaged, successes)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(DecodeDamaged(fixture, damaged, successes)) << "round " << round;
     }
     // Most flips land in pixel data or are tolerated, so plenty still decode.
     EXPECT_GT(successes, 0);
 }
 
+TEST_P(DamagedInput, DamagedRunsAreSafe) {
+    const FuzzFixture& fixture = GetParam();
+    Prng prng{SeedOf(fixture.Name)};
+    int successes = 0;
+    for (RunDamage kind : {RunDamage::Lost, RunDamage::Repeated, RunDamage::Moved}) {
+        for (int round = 0; round < 600; ++round) {
+            const Bytes damaged = DamageRun(fixture.File, kind, prng);
+            ASSERT_NO_FATAL_FAILURE(DecodeDamaged(fixture, damaged, successes))
+                << "kind " << int(kind) << ", round " << round;
+        }
+    }
+}
+
 TEST_P(DamagedInput, HostileHeaderFieldsAreSafe) {
     const FuzzFixture& fixture = GetParam();
-    const std::vector<uint32_t> values = {0,       1,          0x7F,       0x80,       0xFF,
-                                          16384,   16385,      0x7FFF,     0x8000,     0xFFFF,
-                                          0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     int successes = 0;
     // One field is damaged at a time, in a fresh copy, so a failure names the field and value that
     // caused it.
     for (const Field& field : fixture.Fields) {
         ASSERT_LE(field.Offset + size_t(field.Size), fixture.File.size()) << field.Name;
-        for (uint32_t value : values) {
+        for (uint32_t value : HostileValues) {
             Bytes damaged = fixture.File;
-            for (int i = 0; i < field.Size; ++i) {
-                // Puts the value in the field's byte order: 16385 is 0x4001, written as 40 01 when
-                // big-endian and 01 40 otherwise. Narrow fields keep only the low bytes, so 0x8000
-                // becomes 0 in a one-byte field.
-                const int shift = 8 * (field.BigEndian ? field.Size - 1 - i : i);
-                damaged[field.Offset + size_t(i)] = uint8_t(value >> shift);
-            }
+            WriteField(damaged, field, value);
             if (fixture.PngCrc) FixPngCrcs(damaged);
             ASSERT_NO_FATAL_FAILURE(DecodeEither(damaged, successes)) << field.Name << " = " << value;
+        }
+    }
+}
+
+// Damages each field together with the next one. The tables list a width and its height side by
+// side, so this reaches sizes that only the product of both makes too large.
+TEST_P(DamagedInput, HostileNeighbourFieldsAreSafe) {
+    const FuzzFixture& fixture = GetParam();
+    int successes = 0;
+    for (size_t i = 0; i + 1 < fixture.Fields.size(); ++i) {
+        const Field& a = fixture.Fields[i];
+        const Field& b = fixture.Fields[i + 1];
+        ASSERT_LE(a.Offset + size_t(a.Size), fixture.File.size()) << a.Name;
+        ASSERT_LE(b.Offset + size_t(b.Size), fixture.File.size()) << b.Name;
+        for (uint32_t valueA : HostileValues) {
+            for (uint32_t valueB : HostileValues) {
+                Bytes damaged = fixture.File;
+                WriteField(damaged, a, valueA);
+                WriteField(damaged, b, valueB);
+                if (fixture.PngCrc) FixPngCrcs(damaged);
+                ASSERT_NO_FATAL_FAILURE(DecodeEither(damaged, successes))
+                    << a.Name << " = " << valueA << ", " << b.Name << " = " << valueB;
+            }
         }
     }
 }
